The save-path tests leave part of the overwrite protection unchecked. StageUses covers a sublayer and a reference, but no payload, no file that another used file brings in, and no stage opened from disk. The failed-write test covers only a target that already exists at the given path. A regression in the missing cases could let a save destroy a scene's own files or leave debris behind. Please cover those used files, including access through a linked folder and an unused file of the same name, and failed writes to a new file and through a symbolic link.

The two promises that matter most to a user are that a save never overwrites a file the stage depends on, and that a failed save harms nothing. WriteStage in DocumentCommands is documented as refusing a path that the stage uses, so a wrong false from StageUsesFile would probably lead straight to an overwritten asset. The tests should therefore cover the ways in which a file commonly becomes part of a stage, as well as the ways of spelling its path.

At present the StageUses fixture builds an in-memory stage with sub.usda as a sublayer and ref.usda referenced on /World. Both are named directly by the root layer. The declaration of StageUsesFile also lists payloads among the used layers, and nothing in this fixture authors one. If the check were narrowed to the layer stack and references, the present cases would still pass.

There is a second gap of the same sort, which is depth. Every layer the fixture writes has the content of kLayer, a single Xform named Geo with no arcs of its own. No used file therefore pulls in another. An implementation that only read the arcs authored in the root layer, instead of asking the composed stage, would satisfy the existing table. A scene made of assets that reference other assets is the ordinary case, so the deeper file deserves a check.

I cover both with one addition to the fixture. The file nested/payload.usda goes on /World as a payload, and its Geo prim references ./leaf.usda in the same folder. The stage's root layer never mentions leaf.usda, so a true answer for it can only come from following the composition. CreateInMemory takes no load argument here, and Open defaults to LoadAll, so I expect the payload to be loaded and its layers to count as used.

I considered building a separate fixture for payloads, but it would repeat the temporary folder, the stage and the /World prim for one extra arc. Extending SetUp keeps the used and unused files in one place, and the comment above the class can describe them all. The sublayer and the reference stay as they are, so the existing table keeps its meaning. The comment has to change, because it says that the stage uses two files.

Negative cases need the same care, since a check that answers true too often would block legitimate saves. Today the false entries are other.usda, whose name matches no used file, and new.usda, which does not exist. A comparison by file name alone would get both right. I therefore put an unused nested/ref.usda beside the payload, sharing its name with the referenced file one folder up.

The values show the difference clearly. The table runs with nested as the working directory, so "../ref.usda" leads to the referenced file and expects true, while the new entry "ref.usda" leads to nested/ref.usda and expects false. With a comparison by name, the present entries would nearly all still come out as expected: sub.usda, ref.usda and the dot-dot path match by name, and only link.usda would object. The new entry fails such a comparison from the other side, because it answers true where false is wanted.

Links also need one more form. The fixture links a single file, link.usda, to ref.usda. A project folder reached through a linked directory is at least as common, and there the last component of the path is an ordinary file, so testing only that component for being a link would miss it. I add a directory link named linked that leads to nested, and expect linked/payload.usda and linked/leaf.usda to count as used, while linked/ref.usda does not.

The stage under test is always created in memory, so its root layer has no file. A user who opens a scene gets a stage whose root layer does have one, and the layer stack includes that layer. I want a test that writes root.usda with a relative sublayer, opens it, and expects root.usda, a link to it, and sub.usda to be used. It also asks the opposite question: the opened stage does not use ref.usda, and the fixture's own stage does not use root.usda. This pins that the answer belongs to the stage that was asked, even though both stages are alive at once.

On the writing side, the failed-write test puts "the old content" into scene.usda, adds 200 children to the layer and exports under a limit of 512 bytes. It then expects a false result, a reason, the old content and a folder holding only scene.usda. That is a good test of replacement, but it says nothing about a first save. With no old file, the risk is different: a truncated scene.usda that looks like a successful save, or a temporary file that nobody cleans up.

For a new target the expected result is an empty folder listing. Listing the whole folder is stronger than checking that scene.usda is missing, because it also catches a leftover temporary under any name. After the limit is gone, the test exports to the same path again and expects success. That shows that the failure leaves nothing in the way of a retry, which is what a user does after freeing some space.

For a link, the failure has two things to harm: the link itself and the file it leads to. I put the real file in a stages subfolder so that the folder of the link and the folder of the file have separate listings. A temporary left in either one shows up. After the failure the link still leads to the same target and the target still holds "the old content". A later successful export through the link replaces the content of the target and keeps the link, so the recovery path is pinned too.

Three tests now need the same failure, so the growing of the layer, the size limit and the checks of the result and the reason belong in a helper on the ExportReplacing fixture. Copying the block would invite the limit and the layer size to drift apart. The helper keeps the existing numbers: a line such as def Xform "Child0" takes 18 characters, so 200 of them exceed 3600 bytes against a limit of 512. The limit still lives in an inner block, so reading files back and listing folders happens without it. The original test keeps every check it makes today.

I deliberately keep the size-limited writes to text layers. The present test already establishes that a text export under this limit reports failure, whereas how a crate export reports a short write depends on OpenUSD and would have to be checked first. The folder links and the file link use absolute targets, as the existing link.usda does. Everything here rests on documented behaviour of StageUsesFile and ExportLayerReplacing, so the program itself needs no change.

@@ -20,6 +20,11 @@
 
 // The prim is needed as well as the header: StageUses references /Geo in a copy of this layer.
 const char kLayer[] = "#usda 1.0\ndef Xform \"Geo\" {}\n";
+
+// Layers that bring in another file themselves, by a path relative to their own folder.
+const char kLayerWithReference[] =
+    "#usda 1.0\ndef Xform \"Geo\" (\n    prepend references = @./leaf.usda@</Geo>\n)\n{\n}\n";
+const char kLayerWithSublayer[] = "#usda 1.0\n(\n    subLayers = [\n        @./sub.usda@\n    ]\n)\n";
 
 // Lists a folder by name, sorted because directory_iterator gives no fixed order. Tests compare
 // the whole list, so a leftover temporary shows up whatever it is called.
@@ -47,8 +52,9 @@
     }
 }
 
-// A stage that uses two files in different ways, sub.usda as a sublayer and ref.usda through a
-// reference on /World. other.usda exists beside them but is not used.
+// A stage that names three files in different ways: sub.usda as a sublayer, and on /World ref.usda
+// through a reference and nested/payload.usda through a payload. The payload's file references
+// nested/leaf.usda in turn. other.usda and nested/ref.usda exist beside them but are not used.
 class StageUses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,11 +63,16 @@
         WriteFile(_dir / "ref.usda", kLayer);
         WriteFile(_dir / "other.usda", kLayer);
         fs::create_directory(_dir / "nested");
+        WriteFile(_dir / "nested/payload.usda", kLayerWithReference);
+        WriteFile(_dir / "nested/leaf.usda", kLayer);
+        WriteFile(_dir / "nested/ref.usda", kLayer);
         fs::create_symlink(_dir / "ref.usda", _dir / "link.usda");
+        fs::create_directory_symlink(_dir / "nested", _dir / "linked");
         _stage = usd::Stage::CreateInMemory();
         _stage.GetRootLayer()->InsertSubLayerPath((_dir / "sub.usda").string());
         usd::Prim prim = usd::geom::Xform::Define(_stage, pxr::SdfPath("/World")).GetPrim();
         prim.GetReferences().AddReference((_dir / "ref.usda").string(), pxr::SdfPath("/Geo"));
+        prim.GetPayloads().AddPayload((_dir / "nested/payload.usda").string(), pxr::SdfPath("/Geo"));
     }
     tavik::testing::TempDirectory _dir;
     usd::Stage _stage;
@@ -81,6 +92,7 @@
         {(_dir / "nested/../sub.usda").string(), true},   // dot-dot
         {(_dir / "link.usda").string(), true},            // a link to a used file
         {(_dir / "other.usda").string(), false},
+        {"ref.usda", false},                              // a used file's name in another folder
         {(_dir / "new.usda").string(), false},            // not there yet
     };
     for (const auto& [path, used] : cases) {
@@ -88,6 +100,36 @@
     }
     fs::current_path(cwd);
     EXPECT_FALSE(StageUsesFile(usd::Stage(), (_dir / "sub.usda").string())) << "no stage";
+}
+
+TEST_F(StageUses, PayloadsAndTheFilesTheyBringIn)
+{
+    // The root layer never names leaf.usda; only the payload's own file does. "linked" is a link
+    // to the folder "nested", so the last part of those paths is an ordinary file.
+    const std::pair<std::string, bool> cases[] = {
+        {(_dir / "nested/payload.usda").string(), true},
+        {(_dir / "nested/leaf.usda").string(), true},
+        {(_dir / "linked/payload.usda").string(), true},
+        {(_dir / "linked/leaf.usda").string(), true},
+        {(_dir / "linked/ref.usda").string(), false},
+    };
+    for (const auto& [path, used] : cases) {
+        EXPECT_EQ(StageUsesFile(_stage, path), used) << path;
+    }
+}
+
+TEST_F(StageUses, StageOpenedFromAFileUsesThatFileAndItsSublayer)
+{
+    const fs::path root = _dir / "root.usda";
+    WriteFile(root, kLayerWithSublayer);
+    fs::create_symlink(root, _dir / "root-link.usda");
+    const usd::Stage opened = usd::Stage::Open(root.string());
+    EXPECT_TRUE(StageUsesFile(opened, root.string()));
+    EXPECT_TRUE(StageUsesFile(opened, (_dir / "root-link.usda").string()));
+    EXPECT_TRUE(StageUsesFile(opened, (_dir / "sub.usda").string()));
+    // Both stages are open, yet each answers for its own files only.
+    EXPECT_FALSE(StageUsesFile(opened, (_dir / "ref.usda").string()));
+    EXPECT_FALSE(StageUsesFile(_stage, root.string()));
 }
 
 // /Written is the mark the tests look for in the file to tell new content from old.
@@ -96,6 +138,23 @@
     ExportReplacing() : _stage(usd::Stage::CreateInMemory())
     {
         usd::geom::Xform::Define(_stage, pxr::SdfPath("/Written"));
+    }
+    // Exports to `path` while files may hold too little, as on a full disk, and expects the export
+    // to fail with a reason. What is left on disk is for the caller to check.
+    void ExpectFailedWrite(const fs::path& path)
+    {
+        for (int i = 0; i < 200; ++i) {
+            // Each child adds at least a line such as def Xform "Child0", 18 characters, so 200 of
+            // them come to over 3600 bytes, well past the limit of 512.
+            usd::geom::Xform::Define(_stage, pxr::SdfPath("/Written/Child" + std::to_string(i)));
+        }
+        std::string reason;
+        {
+            // The limit lasts for this block only, so the caller's checks run without it.
+            tavik::testing::FileSizeLimit limit(512);
+            EXPECT_FALSE(ExportLayerReplacing(_stage.GetRootLayer(), path.string(), &reason)) << path;
+        }
+        EXPECT_FALSE(reason.empty()) << path;
     }
     tavik::testing::TempDirectory _dir;
     usd::Stage _stage;
@@ -139,21 +198,44 @@
 {
     const fs::path target = _dir / "scene.usda";
     WriteFile(target, "the old content");
-    // Grow the layer past what the file may hold, as on a full disk.
-    for (int i = 0; i < 200; ++i) {
-        // Each child adds at least a line such as def Xform "Child0", 18 characters, so 200 of
-        // them come to over 3600 bytes, well past the limit of 512.
-        usd::geom::Xform::Define(_stage, pxr::SdfPath("/Written/Child" + std::to_string(i)));
-    }
-    std::string reason;
-    {
-        // The limit lasts for this block only, so the checks below run without it.
-        tavik::testing::FileSizeLimit limit(512);
-        EXPECT_FALSE(ExportLayerReplacing(_stage.GetRootLayer(), target.string(), &reason));
-    }
-    EXPECT_FALSE(reason.empty());
+    ExpectFailedWrite(target);
     EXPECT_EQ(ReadFile(target), "the old content");
     EXPECT_EQ(FolderNames(_dir.Path()), std::vector<std::string>{"scene.usda"});
+}
+
+TEST_F(ExportReplacing, FailedWriteOfANewFileLeavesNothing)
+{
+    const fs::path target = _dir / "scene.usda";
+    ExpectFailedWrite(target);
+    EXPECT_EQ(FolderNames(_dir.Path()), std::vector<std::string>{});
+
+    // Nothing stands in the way of a second try once there is room.
+    std::string reason;
+    ASSERT_TRUE(ExportLayerReplacing(_stage.GetRootLayer(), target.string(), &reason)) << reason;
+    EXPECT_EQ(FolderNames(_dir.Path()), std::vector<std::string>{"scene.usda"});
+}
+
+TEST_F(ExportReplacing, FailedWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    // The link and its file lie in different folders, so a leftover shows up in either listing.
+    const fs::path folder = _dir / "stages";
+    const fs::path target = folder / "scene.usda";
+    const fs::path link = _dir / "link.usda";
+    fs::create_directory(folder);
+    WriteFile(target, "the old content");
+    fs::create_symlink(target, link);
+    ExpectFailedWrite(link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(ReadFile(target), "the old content");
+    EXPECT_EQ(FolderNames(_dir.Path()), (std::vector<std::string>{"link.usda", "stages"}));
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"scene.usda"});
+
+    std::string reason;
+    ASSERT_TRUE(ExportLayerReplacing(_stage.GetRootLayer(), link.string(), &reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(ReadFile(target).find("def Xform \"Written\""), std::string::npos);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"scene.usda"});
 }
 
 TEST_F(ExportReplacing, UnwritableFolderFailsWithAReason)
